Descriptions of energy/protein records and of feed energy can name the wrong unit. When a record counts energy in feed units while the energy nutrient's unit in the country settings reads MCal or MJ, as it does once an MCal or MJ object is active, its text says MCal or MJ. With an empty nutrient table the same texts throw instead. In both cases the full, one-line and short descriptions should show the country's feed-unit label. Any other unit text found in the table should still be shown as it is, because users pick an energy system by reading these lines.

The three description functions answer the question "which unit does this record use" in the same way. For EnergiEnhetstype::MCal and EnergiEnhetstype::MJ they print a fixed label. For EnergiEnhetstype::fe they print settings.NutrientUnit(0), the unit of the energy nutrient in the shared CountrySettings. That is only right while the unit of nutrient 0 happens to be a feed-unit label.

It often is not. At start-up the workspace calls ApplyActiveEnergyObject on the active object, and this writes the active object's UnitText into nutrient 0. If the active object uses MCal, the table says "MCal" from then on, and every record with EnergiEnhetstype::fe is described as if it used MCal too. The label belongs to the active object, but the description is of some other record. The command-line tool prints BeskrivelseKort for the elements of the energy list, so a list that mixes units is exactly where this becomes visible. EnergyDescription is also shared with the feed lists according to its header, so a feed list kept in feed units has the same problem.

Take country 47, an active object in MCal, and a list record named "Test" with the NRC 2007 system, the net-energy basis and feed units. BeskrivelseKort currently starts with "Test: NRC2007,  MCal nettoenergi (NE). " in the Danish wording. With the new lines it starts with "Test: NRC2007,  FEh nettoenergi (NE). ", because EnhetsTekst gives "FEh" for 47. If the active object uses MJ, the present text says "MJ" in the same position, and the new text again says "FEh".

The simplest cure would be to call EnhetsTekst(settings.countryNumber) for feed units and ignore the table. I decide against that, because the nutrient table is read from the edition's settings file and may carry a feed-unit wording that EnhetsTekst does not know. Today such a wording is printed, and a caller that describes records before any object is applied gets it. So I keep the table as the first source and distrust it only when it plainly holds something else, namely the label of one of the two absolute units. FeedUnitLabel does that and falls back to the country's label.

Going the other way, I could stop Bruk from overwriting nutrient 0, or store the feed-unit label separately in CountrySettings. Overwriting that unit is the documented purpose of Bruk, and other parts of the program probably show the nutrient's unit in tables and reports. A new field would also have to be declared in another header. The fault is in how the descriptions read the table, so that is where I fix it.

The comparison has to recognise what UnitText writes. I therefore give the two labels one definition each, kMCalLabel and kMJLabel, and use them both in UnitText and in the check. If they stayed as separate literals, a later change to one spelling would silently bring the wrong unit back. I compare with SameText, so a settings file that spells the unit "Mcal" is recognised as well. No feed-unit label that EnhetsTekst returns ("EWpa", "fe", "FEh", "FU") matches either constant, so a label written by an active feed-unit object is still taken straight from the table.

There is a second weakness in the same expression. NutrientUnit uses at(), so with an empty nutrient table a feed-unit description throws std::out_of_range, although the MCal and MJ descriptions do not touch the nutrients at all. Bruk already accepts an empty table. FeedUnitLabel checks for that first and returns the country's label, so for country 45 the one-line text contains "fe" where it throws now. A unit that is present but blank is not one of the two absolute labels, so it is still printed as the table has it.

Since the three functions carry the same switch, I put the choice into one helper, DescribedUnit, and let each function keep its own surroundings. EnergyDescription still puts two blanks before the unit, while BeskrivelseLinje and BeskrivelseKort append it directly. The MCal and MJ texts therefore keep their exact characters. UnitText stays a separate function, because it takes an explicit country number and must not consult the table: its result is what gets written there. The opening comment, which says that the descriptions read the table back, needs its exception stated.

The country number comes from settings.countryNumber. The workspace passes that same number when it applies the active object, so the fallback gives the label an active feed-unit object would have written. None of the description signatures has to change, and callers such as the requirement page, which describes the active object itself, compile as before.

A test should apply an MCal object to settings for country 47 and then check that a feed-unit record's Beskrivelse, BeskrivelseLinje and BeskrivelseKort contain "FEh" and not "MCal", with the same check for an MJ object. It should also pin that a custom unit text in nutrient 0 is printed unchanged, and that an empty nutrient table gives the country's label without throwing. One check that MCal and MJ records read exactly as before guards the spacing in EnergyDescription.

@@ -4,7 +4,8 @@
  * written to a record file through the registered record classes, and is searched by name or
  * country. At start-up ChooseActiveEnergyObject picks a copy of one record, and
  * ApplyActiveEnergyObject writes its energy unit and protein name into the shared CountrySettings
- * nutrient table that the description functions later read back.
+ * nutrient table. The description functions take the feed-unit label from that table, except when
+ * the table is empty or holds MCal or MJ there; then they use the label of the settings' country.
  */
 #include "config/energy_protein.h"
 
@@ -25,6 +26,33 @@
 inline constexpr Text kNet{"energy.basis.ne", "nettoenergi"};
 inline constexpr const Text& kProtein = common::kProtein;
 inline constexpr Text kSelected{"energy.selected", " selected"};
+
+// The labels of the two absolute units. UnitText writes them into the nutrient table, and
+// FeedUnitLabel recognises them there.
+inline constexpr char kMCalLabel[] = "MCal";
+inline constexpr char kMJLabel[] = "MJ";
+
+// The feed-unit label for a description: the energy nutrient's unit, not the nutrient's name,
+// since a line reading "Energienhed: Energi" would tell the user nothing. The active object
+// writes its own unit into the nutrient table, so with an active MCal or MJ object the table
+// holds no feed-unit label; the label of the settings' country is used then, and also when the
+// table is empty.
+std::string FeedUnitLabel(const CountrySettings& settings) {
+  if (settings.nutrients.empty()) return EnhetsTekst(settings.countryNumber);
+  const std::string& unit = settings.NutrientUnit(0);
+  if (SameText(unit, kMCalLabel) || SameText(unit, kMJLabel)) return EnhetsTekst(settings.countryNumber);
+  return unit;
+}
+
+// The unit text of a described record, which need not be the active one.
+std::string DescribedUnit(EnergiEnhetstype unit, const CountrySettings& settings) {
+  switch (unit) {
+    case EnergiEnhetstype::MCal: return kMCalLabel;
+    case EnergiEnhetstype::MJ: return kMJLabel;
+    case EnergiEnhetstype::fe: return FeedUnitLabel(settings);
+  }
+  return "";
+}
 
 const char* BasisCode(EnergiBasisType b) {
   switch (b) {
@@ -145,8 +173,8 @@
 // For feed units the label depends on the country passed in, not on CountryNo.
 std::string TEnergyProteinObj::UnitText(int countryNumber) const {
   switch (EnergiEnhet) {
-    case EnergiEnhetstype::MCal: return "MCal";
-    case EnergiEnhetstype::MJ: return "MJ";
+    case EnergiEnhetstype::MCal: return kMCalLabel;
+    case EnergiEnhetstype::MJ: return kMJLabel;
     case EnergiEnhetstype::fe: break;
   }
   return EnhetsTekst(countryNumber);
@@ -167,13 +195,7 @@
                               const CountrySettings& settings, char decimalSeparator) {
   // Parts are separated by a bare "\r", so the text shows as several lines where CR breaks lines.
   std::string s = Tr(kEnergySystem) + ": " + SystemDisplayName(system) + "\r" + Tr(kEnergyUnit) + ": ";
-  switch (unit) {
-    case EnergiEnhetstype::MCal: s += "  MCal"; break;
-    case EnergiEnhetstype::MJ: s += "  MJ"; break;
-    // The feed-unit label (the energy nutrient's unit), not the nutrient's name: a line
-    // reading "Energienhed: Energi" would tell the user nothing.
-    case EnergiEnhetstype::fe: s += "  " + settings.NutrientUnit(0); break;
-  }
+  s += "  " + DescribedUnit(unit, settings);
   s += std::string(" ( ") + BasisCode(basis) + ", " + BasisDisplayName(basis) + ")";
   // The factor is shown with two decimals in a field of width 7, using the caller's decimal
   // separator.
@@ -190,11 +212,7 @@
 // The same content as Beskrivelse without the name or factor, joined on a single line.
 std::string TEnergyProteinObj::BeskrivelseLinje(const CountrySettings& settings) const {
   std::string s = Tr(kEnergySystem) + ": " + SystemDisplayName(Energiberegning) + ",  " + Tr(kEnergyUnit) + ": ";
-  switch (EnergiEnhet) {
-    case EnergiEnhetstype::MCal: s += "MCal"; break;
-    case EnergiEnhetstype::MJ: s += "MJ"; break;
-    case EnergiEnhetstype::fe: s += settings.NutrientUnit(0); break;
-  }
+  s += DescribedUnit(EnergiEnhet, settings);
   s += std::string(" (") + BasisCode(EnergiBasis) + ", " + BasisDisplayName(EnergiBasis) + "). " +
        settings.ProteinTypeName(ProteinBeregning);
   return s;
@@ -203,11 +221,7 @@
 // Starts with the name and puts the basis name before its code.
 std::string TEnergyProteinObj::BeskrivelseKort(const CountrySettings& settings) const {
   std::string s = Navn + ": " + SystemDisplayName(Energiberegning) + ",  ";
-  switch (EnergiEnhet) {
-    case EnergiEnhetstype::MCal: s += "MCal"; break;
-    case EnergiEnhetstype::MJ: s += "MJ"; break;
-    case EnergiEnhetstype::fe: s += settings.NutrientUnit(0); break;
-  }
+  s += DescribedUnit(EnergiEnhet, settings);
   s += " " + BasisDisplayName(EnergiBasis) + " (" + BasisCode(EnergiBasis) + "). " +
        settings.ProteinTypeName(ProteinBeregning);
   return s;
